When ser2net fails to start, the reason given by `why()` can break off after a colon. If it exits without logging anything, nothing tells a bad exit status from a crash or a program that could not be run. The message should say how ser2net ended, and should say so in words when its log is empty, including when it never starts listening. A failed test run is then easier to diagnose.

`waitUntilListening` passes `&status` to `waitpid`, so the kernel reports how the child ended, but the message built right after that ignores it. `why_` becomes "ser2net ended at once: " followed by `fileText(log_)`. That is useful only if ser2net wrote something before it ended. The message for a child that never listens has the same weakness, because it also ends in a colon and the raw log text. Since `why()` is meant to say what went wrong when `start` returns false, an unfinished sentence is a poor answer.

The facts are already at hand, so I only need to put them into words. A small function, `howEnded`, turns the wait status into text, and a second one, `quotedLog`, wraps `fileText` and replaces empty text with "it logged nothing". I keep `fileText` as a plain file reader, because the substitute wording belongs to these messages and not to reading a file. Printing the raw `status` integer would be shorter, but it mixes exit code and signal in one encoded number that the reader would have to decode.

Suppose ser2net exits with status 1 and an empty log. Today `why_` is "ser2net ended at once: " and stops there. With the new lines it is "ser2net ended at once: exit status 1: it logged nothing". If signal 11 kills it after it has logged some text, `why_` today holds only that text after the prefix, whereas the new message puts "killed by signal 11: " in front of it. On the timeout path with port 4000 and an empty log, "ser2net did not listen on port 4000: " gains the same closing words.

Status 127 deserves its own wording, because the forked child uses it when `execv` fails, and the dynamic loader uses it when a shared library is missing. In both cases ser2net could not be run, so the text says that and keeps the number. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and testing `WIFSIGNALED` first leaves a normal exit as the only other case. A missing log file reads as empty text and gets the same words as an empty one. The prefix "ser2net ended at once: " stays as it is, in case something matches on it, and a log with content is still quoted in full at the end.

A test can put a stand-in executable named ser2net first on the PATH, since that is where the program is looked for. One script that exits with 3 should give "exit status 3" and "it logged nothing", one that writes a line before exiting should still have that line in `why()`, and one that kills itself should give the signal number. A script whose interpreter does not exist should produce the 127 wording. The timeout message is costlier to test, because the stand-in has to stay alive without listening until `kStartLimitMs` rounds have passed, so I would probably leave that one to review.

@@ -48,6 +48,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The log as why_ quotes it. An empty or missing log is put in words, so that the message does not
+// break off after its colon.
+std::string quotedLog(const std::string& path) {
+    const std::string text = fileText(path);
+    if (text.empty()) return "it logged nothing";
+    return text;
+}
+
+// How the child ended, in words for why_, read from the status that waitpid gave. Without
+// WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child exits with 127 when execv fails, and the dynamic loader does so when a
+    // shared library is missing.
+    if (code == 127) text += ", ser2net could not be run";
+    return text;
 }
 
 // The inodes of the sockets that listen on 127.0.0.1:port.
@@ -201,7 +221,7 @@
         // nothing for it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "ser2net ended at once: " + fileText(log_);
+            why_ = "ser2net ended at once: " + howEnded(status) + ": " + quotedLog(log_);
             return false;
         }
         if (listensHere()) return true;
@@ -213,7 +233,7 @@
         }
         pause1ms();
     }
-    why_ = "ser2net did not listen on port " + std::to_string(port_) + ": " + fileText(log_);
+    why_ = "ser2net did not listen on port " + std::to_string(port_) + ": " + quotedLog(log_);
     return false;
 }
 
